The tick benchmark times scrolling on English, Chinese and Hindi text only, and all three run from left to right. A right-to-left book takes its own path: the line is mirrored and the head enters from the other side. A slowdown there would go unnoticed. Please have the benchmark also time a tick on Hebrew and on Arabic prose, reported separately in the same way as the existing texts. If the line does not actually run from right to left for one of these two texts, that benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The benchmark has one worker, Tick, which takes a TBook value, installs the matching text in the reading window and then times scrolling with painting. TBook has three values, bkEnglish, bkChinese and bkHindi, and three benchmarks are registered: BM_TickWide, BM_TickShaped and BM_Tick. The file's opening comment names the same three texts. All of them are left-to-right scripts, so no registered benchmark times a line that runs the other way.

That gap matters because direction is more than a property of the text. The line view mirrors its ring for a right-to-left book: layout columns are translated to picture columns from the right edge, and there is a separate mirrored underline strip. These steps happen while the line scrolls, which is exactly what this benchmark is meant to time. Someone who made the mirrored case slower would see no number change.

I want two texts, not one. Hebrew letters stand on their own, so a Hebrew line mostly shows the cost of the direction. Arabic letters join, so an Arabic line probably also goes through shaping, where the cells of a word take their columns from the right end of a drawn strip. If only the Arabic figure rises, shaping in a right-to-left run is the first suspect. If both rise, the mirroring is.

For the texts themselves I considered a word array picked through by index, as in the Chinese text. Right-to-left literals separated by commas are displayed in a confusing order by many editors, because the bidirectional rules reorder neighbouring items. A short passage in plain string literals is easier to read and to correct. A data file, as HindiBook uses, would mean adding another file, and two sentences do not justify that.

Repeating a passage is what HindiBook already does with its loop over piece. Two more functions would need the same loop, so I move it into a helper, Repeated, which takes the passage and a size in bytes, and HindiBook calls it with 600000. The condition stays the same, including the test for an empty passage, which keeps a missing data file from giving a book of nothing but spaces. For a passage of 100 bytes, each round adds 101 bytes with the space. The loop stops after 5941 rounds at 600041 bytes, both in the present code and through the helper. An empty passage gives an empty string in both.

The sizes need some thought because they count bytes of UTF-8. Devanagari takes three bytes a character, while Hebrew and Arabic letters take two. With 600000 bytes the new texts would be noticeably longer in characters than the Hindi one. I use 400000 bytes, which comes to somewhat over 200000 characters once the one-byte spaces and full stops are counted, so the books are of a similar length.

Both texts are installed with the Wide argument true, like the Hindi one, so they are held as Unicode. SetReadingText documents the code page of a wide text as the one that fits it, so I pass 1255 for Hebrew and 1256 for Arabic instead of copying 1252. The window uses the text's code page when it picks the drawing font, so the fitting one is the more faithful choice. A narrow Hebrew text in its 8-bit code page would be another interesting case, but it would mix a change of storage with the change of direction.

The direction is not an argument of SetReadingText; the open text finds it from its own characters. I could force it with SetFileDirection, but that also stores a choice for the file, and the automatic path is the one a reader normally gets. Relying on it has a risk: if the detection ever went wrong, the Hebrew benchmark would quietly time a left-to-right line and look healthy. So after installing the text, Tick compares f.TextDirection() with tdRightToLeft for the two new kinds and calls State.SkipWithError on a mismatch.

I do not return early at that point. The forms, the module file name and the temporary directory still have to be cleaned up at the end of Tick, and the library runs a range-based loop over State zero times once an error has been set before it. The function therefore goes through its usual ending. For bkEnglish, bkChinese and bkHindi the check is not applied, so their runs are not affected by it.

As an example, filtering for BM_TickHebrew matches nothing today. Afterwards it selects a benchmark that calls Tick with bkHebrew, installs the Hebrew text with code page 1255 and reports in microseconds as aggregates of five repetitions. BM_TickHindi would still match nothing, since the Hindi benchmark keeps its name BM_TickShaped. The two new registrations go between BM_TickShaped and BM_Tick, so the present three keep their relative order in the output.

Besides that, the opening comment has to mention the new texts, and I include platform/encoding/TextDirection.h directly because the file now uses tdRightToLeft itself. The property most worth pinning down is that the new figures really come from a right-to-left line, and the benchmark checks this in every run. What remains to be checked by hand is that the machine has fonts with Hebrew and Arabic letters; otherwise the figures would probably describe substitute glyphs.

@@ -1,6 +1,7 @@
 // One scrolling tick of the reading window: ScrollStep(3) and the painting
 // of what it invalidated, with the designed font and width; on English
-// prose, on Chinese held as Unicode, and on Hindi, whose words are shaped.
+// prose, on Chinese held as Unicode, on Hindi, whose words are shaped, and
+// on Hebrew and Arabic, whose line runs from right to left.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/CorvennaForm.h"
 #include "app/Program.h"
+#include "platform/encoding/TextDirection.h"
 #include "platform/os/VersionApi.h"
 #include "platform/ui/Forms.h"
 #include "text/CharTrail.h"
@@ -40,17 +42,42 @@
   return s;
 }
 
+// Piece over and over, a space after each, until there are Size bytes or
+// more; empty for an empty piece.
+std::string Repeated(const std::string& Piece, size_t Size) {
+  std::string s;
+  while (!Piece.empty() && s.size() < Size) s += Piece + ' ';
+  return s;
+}
+
 // Hindi prose (a real text repeated): every word shaped.
 std::string HindiBook() {
   std::ifstream in(std::string(PELVANCE_SOURCE_DIR) + "/tests/data/scripts/hi.txt",
                    std::ios::binary);
   const std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string s;
-  while (!piece.empty() && s.size() < 600000) s += piece + ' ';
-  return s;
+  return Repeated(piece, 600000);
 }
 
-enum TBook { bkEnglish, bkChinese, bkHindi };
+// Hebrew prose: the line runs from right to left, so its ring is mirrored.
+// A letter takes two bytes here, not three as in Hindi: 400000 bytes are
+// somewhat over 200000 characters.
+std::string HebrewBook() {
+  return Repeated(
+      "כל בני האדם נולדו בני חורין ושווים בערכם ובזכויותיהם. "
+      "כולם חוננו בתבונה ובמצפון.",
+      400000);
+}
+
+// Arabic prose: from right to left as well, and in letters that join. As
+// long as the Hebrew.
+std::string ArabicBook() {
+  return Repeated(
+      "يولد جميع الناس أحرارا متساوين في الكرامة والحقوق. "
+      "وقد وهبوا عقلا وضميرا.",
+      400000);
+}
+
+enum TBook { bkEnglish, bkChinese, bkHindi, bkHebrew, bkArabic };
 
 void Tick(benchmark::State& State, TBook Kind) {
   std::string dir = std::filesystem::temp_directory_path() / "pelvance-bench-tick";
@@ -62,8 +89,18 @@
     f.SetReadingText(ChineseBook(), 1, 1252, true);
   else if (Kind == bkHindi)
     f.SetReadingText(HindiBook(), 1, 1252, true);
+  else if (Kind == bkHebrew)
+    f.SetReadingText(HebrewBook(), 1, 1255, true);
+  else if (Kind == bkArabic)
+    f.SetReadingText(ArabicBook(), 1, 1256, true);
   else
     f.SetReadingText(Book(), 1);
+  // The direction is found from the text: a time taken on a line that runs
+  // the other way must not pass for a right-to-left one. The loop below
+  // then runs no iteration.
+  const bool rightToLeft = Kind == bkHebrew || Kind == bkArabic;
+  if (rightToLeft && f.TextDirection() != tdRightToLeft)
+    State.SkipWithError("the line does not run from right to left");
   f.Paint();
   for (auto _ : State) {
     f.ScrollStep(3);
@@ -90,8 +127,16 @@
 void BM_TickShaped(benchmark::State& State) {
   Tick(State, bkHindi);
 }
+void BM_TickHebrew(benchmark::State& State) {
+  Tick(State, bkHebrew);
+}
+void BM_TickArabic(benchmark::State& State) {
+  Tick(State, bkArabic);
+}
 BENCHMARK(BM_TickWide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickShaped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickHebrew)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickArabic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
